Two of the recording tests pass on output they are meant to reject. The one where nobody reads standard error claims that the audio keeps flowing, yet it just counts bytes, so thirty seconds of silence would satisfy it. The one without a microphone claims that the microphone side is silent, yet it looks at a single frequency in the last half second, so hum or noise there goes unnoticed. Both should judge the sound itself: the microphone's tone must still be recorded while standard error is unread, and a missing microphone must leave its channel quiet throughout the recording.

The unread standard error test plays a 1000 Hz tone into the microphone feed, lets the error pipe fill, sleeps for 30 s and compares `flowed` with 28 * 16000 * `kBytesPerFrame`. That comparison covers the quantity of output and nothing about its content. The tone is played but never looked for, although the failure message speaks of the audio.

The gap matters because this tool's output does not depend on there being anything to record. The test without a microphone reads a right channel from the tool all the same, so a silent channel is written like any other. If a thread on the microphone side blocked on a full error pipe while the output side kept writing, the host would receive zeros at the normal pace. Thirty seconds of that make 1,920,000 bytes, which is above the 1,792,000 the test asks for, so it passes on exactly the sort of fault it exists to find.

The test without a microphone has the opposite weakness. It measures the 440 Hz component of the last 8000 frames of the right channel and wants it below 0.01. That rules out leakage of the speaker's tone, but it is not a test of silence. Suppose the right channel carried a 1000 Hz hum of amplitude 0.1. Half a second holds whole cycles of both frequencies, so the 440 Hz figure stays close to zero and the check passes. A burst of noise earlier in the recording is missed as well, because it lies before the tail.

Both tests therefore need the level of the right channel over a long stretch. I want one small function, `loudChunks`, that counts the 20 ms chunks whose `rms` exceeds a threshold, starting from a given frame. The tone test asks for many such chunks and the silence test asks for none. The function just above it returns a span, which is the wrong shape here: a span from the first to the last loud chunk can contain a long silent hole. I also prefer level to `toneAmplitude` for the long stretch, since a small slip in the tone shifts its phase, and the two parts can then partly cancel in a long window even though the sound is present.

For the unread case, counting starts at `before / kBytesPerFrame`, the frame at which the stall begins. A sine of amplitude 0.5 has an rms of about 0.35, so 0.1 leaves ample room for the filters. I ask for 25 of the 30 seconds, which is 1250 chunks. The player is started just before the pipe is filled, so its start-up and the latency fall inside the stretch, and the remaining 5 s allow for them. The silent recording above now gives 0 chunks and fails, whereas a steady tone gives close to 1500.

That allowance alone would let the sound die in the last few seconds, so I also require the last half second to be louder than 0.1. The tone lasts 40 s and the sleep takes 30 s, so the tone should still be playing at that point. I considered waiting for the tone before the pipe is filled, which would permit a tighter count. However, the test also expects log lines to be dropped during the stall, and some of those probably come from the tone's arrival. I leave the order of events alone for that reason.

For the missing microphone I take the right channel once, keep the 440 Hz check on its tail, and then expect zero chunks above 0.01 from frame 0 onwards. The hum of amplitude 0.1 has an rms of about 0.07, so every chunk of it counts and the test fails. The check cannot pass on an empty recording, because `heard` has already needed sound on the left channel of the same interleaved output.

The existing checks all stay, including the byte count, which still catches output that stops altogether. The tool should meet the new ones as it stands, since they state what the two tests already claim. The run time barely changes, as the sleeps are the same and only some arithmetic over the recorded samples is added.

@@ -63,6 +63,17 @@
     span->second = chunk;
   }
   return span;
+}
+
+// How many chunks of `channel` from frame `begin` on are louder than `threshold`. Unlike a span,
+// the count shows holes in the sound, and unlike toneAmplitude it doesn't suffer when a slip shifts
+// the phase of a long tone. A chunk that is still incomplete at the end is left out.
+std::size_t loudChunks(const std::vector<float>& channel, std::size_t begin, double threshold) {
+  std::size_t loud = 0;
+  for (std::size_t at = begin; at + kChunkFrames <= channel.size(); at += kChunkFrames) {
+    if (rms(channel, at, kChunkFrames) > threshold) ++loud;
+  }
+  return loud;
 }
 
 TEST_P(RecordingTest, SpeechOnTheSpeakerMutesTheMicrophoneUntilAbout500msAfterIt) {
@@ -221,6 +232,8 @@
   // The small error pipe fills after a few kilobytes of log.
   ToolProcess tool({VELLUMOR_TOOL}, {.errorPipeBytes = 4096});
   ASSERT_TRUE(tool.waitForStderr("OK started stream-only\n")) << tool.stderrText();
+  // The tone outlasts the 30 s below, so silence at their end is a fault of the recording and not
+  // the end of the tone.
   server.playTone(test::kMicrophoneFeedSink, 1000.0, 0.5, 40.0);
 
   tool.stopReadingErrorUntilFull();
@@ -229,6 +242,15 @@
   const std::size_t flowed = tool.outputBytes() - before;
   // Asks for 28 of the 30 seconds, which leaves 2 s for buffering and scheduling.
   EXPECT_GE(flowed, 28 * 16000 * kBytesPerFrame) << "the audio waited for standard error";
+  // The tool writes silence at the same pace when it has nothing to record, so the bytes alone
+  // don't show that the microphone is still heard. Asks for 25 of the 30 seconds to be loud, which
+  // leaves 5 s for the player to start and for latency.
+  const auto microphone = channelOf(tool.samples(), kMicrophone);
+  EXPECT_GE(loudChunks(microphone, before / kBytesPerFrame, 0.1), 25 * 16000 / kChunkFrames)
+      << "the microphone fell silent while standard error was not read";
+  // Those 5 s could also hide a sound that dies late, so the last half second is judged by itself.
+  EXPECT_GT(rms(tail(microphone, 8000), 0, 8000), 0.1)
+      << "the microphone was silent at the end of the 30 s";
 
   tool.resumeErrorReading();
   // The count of dropped lines has to arrive before the interrupt, so it is reported while the
@@ -274,8 +296,13 @@
     heard = toneAmplitude(tail(channelOf(tool.samples(), kSystem), 8000), 440.0, kOutputRate) > 0.2;
   }
   EXPECT_TRUE(heard);
-  EXPECT_LT(toneAmplitude(tail(channelOf(tool.samples(), kMicrophone), 8000), 440.0, kOutputRate),
-            0.01);
+  const auto microphone = channelOf(tool.samples(), kMicrophone);
+  // Nothing of the speaker's tone has leaked across...
+  EXPECT_LT(toneAmplitude(tail(microphone, 8000), 440.0, kOutputRate), 0.01);
+  // ...and nothing else is there either: hum or noise at other frequencies hardly shows in the
+  // measure above, so the level is judged too, from the first frame of the recording on.
+  EXPECT_EQ(loudChunks(microphone, 0, 0.01), 0u)
+      << "the microphone side is not silent without a microphone";
   tool.interrupt();
   EXPECT_EQ(tool.waitForExit(), 0) << tool.stderrText();
 }
